When a patch's differences are coded as zero runs and the buffer for the coded bytes cannot be allocated, the reader fails as if the patch were damaged. Report that failure as out of memory, so a user short of memory is not told a good patch is broken.

The contract of `DiffBodyReader::read` is that it returns false for a damaged body and that `*out_of_memory` tells a failed allocation apart. `decompress_runs` does not keep to that. It allocates the coded bytes with `new (std::nothrow)`, and when `*coded` is null it returns the same plain false as for a frame shorter than 8 bytes or a length that is too large. The call in `read` stores that result in `differences_read` and passes nothing that could carry the cause, so the caller probably ends up treating the patch as damaged.

I want `decompress_runs` to take the `out_of_memory` pointer and set it just where the allocation fails. Setting the flag in `read` whenever `coded` is null after a failure would be shorter, but it would be wrong: the early returns for a short frame or an excessive length also leave `coded` null, and those are damage. Only the function itself knows which of the two happened. The bool result can stay, because it still answers whether the bytes were decoded.

Take a result with 100,000,000 difference bytes and a coded length of 150,000,000. Half of that length is 75,000,000, so the check passes and the allocation is attempted. If it fails, the function returns false today and the flag is never touched. With the change it returns false and `*out_of_memory` is true. With a coded length of 300,000,000, half is 150,000,000, which exceeds the size, so the function returns false before allocating. The flag stays untouched there, as it should for a length that does not fit.

`read` probably clears the flag at its start, which I still have to check, since `decompress_runs` only ever sets it. A test should make this one allocation fail and expect false with the flag set, and should also feed an oversized length and a frame shorter than 8 bytes, expecting false with the flag clear.

@@ -84,9 +84,12 @@
 }
 
 // Decodes the coded bytes of a zero runs frame (with xz or zstd), for a
-// result of at most size bytes, into *coded.
+// result of at most size bytes, into *coded. False when the frame is damaged
+// or there is no memory for the coded bytes; only the latter sets
+// *out_of_memory.
 bool decompress_runs(const char *frame, std::size_t frame_size, bool xz, std::size_t size,
-                     std::unique_ptr<std::uint8_t[]> *coded, std::size_t *coded_size)
+                     std::unique_ptr<std::uint8_t[]> *coded, std::size_t *coded_size,
+                     bool *out_of_memory)
 {
     if (frame_size < 8)
         return false;
@@ -95,8 +98,10 @@
     if (length / 2 > size)
         return false;
     coded->reset(new (std::nothrow) std::uint8_t[length ? std::size_t(length) : 1]);
-    if (!*coded)
-        return false;
+    if (!*coded) {
+        *out_of_memory = true;
+        return false;
+    }
     *coded_size = std::size_t(length);
     const char *stream = frame + 8;
     const std::size_t stream_size = frame_size - 8;
@@ -296,7 +301,7 @@
     const bool differences_read = runs
         ? decompress_runs(difference_frame, difference_size,
                           coding.differences == DifferenceCoder::ZeroRunsXz,
-                          std::size_t(difference_length), &coded, &coded_size)
+                          std::size_t(difference_length), &coded, &coded_size, out_of_memory)
         : decompress(difference_frame, difference_size, nullptr, 0, result,
                      std::size_t(difference_length));
     if (old_ready)
